The goods page is awkward to use from the keyboard or with a barcode scanner. After searching, the user has to reach for the mouse or tab to the list, even when the scanned barcode names exactly one good.

In the search field, Enter should open the good whose barcode was typed, or the only good found, and leave the search text selected for the next scan. With any other results it should move to the list. Down should also move to the list, and Escape should clear the search. Up on the first list entry should return to the search field. Delete must keep working as it does now.

The goods page installs its event filter on `FlbxGoods` only, and `eventFilter` recognises one key there: Delete, which goes to `askDelete`. `FsbGoods` is created with a placeholder and a clear button, but no key pressed in it gets special treatment from this filter. The search field and the list are therefore two separate stops for the keyboard. For someone holding a scanner this is a real gap, because scanners normally finish a code with Enter.

All the needed behaviour concerns key presses on two widgets of one page, and the class already has a filter for that, so I install the same filter on `FsbGoods`. The obvious alternative is to connect `returnPressed` for Enter, but Down and Escape have no such signal, so the keys would end up split between a connection and the filter. Subclassing `QLineEdit` would be far more machinery than four keys deserve. The decisions that need no private state go into two small local functions, so the class declaration stays as it is.

Enter needs the most thought. Opening a good only when the list holds one row sounds sufficient, but the model matches text contained in a name or a barcode, so a short code can also occur inside a longer one. I therefore ask `FindByBarcode` first, which compares the whole barcode. Only when it finds nothing do I look at the list, and then I accept a single row only if `canFetchMore` says no further rows are waiting. An empty or blank search never opens anything, even if the catalog holds a single good, because the user has not asked for that good.

Take two goods with the barcodes 12345670 and 4812345670. Scanning 12345670 matches both, since the first code is contained in the second. Today the filter ignores the final Enter and no editor opens from it. With the new code `GoodToOpen` gets the first good from `FindByBarcode`, and `openEditor` shows it although the list has two rows.

Now take the text "молоко" when three names contain it and no barcode equals it. `GoodToOpen` returns nothing because there are three rows, so `FocusGoodsList` makes the first row current, scrolls to it and gives the list the focus. A further Enter there should open that entry through the list's own activation, which is already meant to work from the keyboard. If nothing matches, `FocusGoodsList` returns false, the key passes on to the field, and both the text and the focus stay where they are.

Before the editor opens I call `selectAll` on the field. Without that, a second scan made after closing the editor would be appended to the first code and would probably match nothing. With the text selected, the next scan replaces it. Escape clears the field only when it holds text. In an empty field it is passed on, so whatever else in the window reacts to Escape still receives it.

Going back up needs some care. Up leaves the list only when the current row is 0 or there is no current row, and only when `FsbGoods` is enabled, since a disabled widget cannot take the focus and the key would be swallowed for nothing. I also exclude auto-repeat: someone holding Up to reach the top of a long list should stop at the first entry rather than land in the search field. A fresh press then makes the move.

The new keys act only without modifiers, so combinations such as Shift+Down keep their usual handling. The keypad modifier has to be tolerated, because the keypad's Enter carries it and some platforms set it on arrow keys as well. The Delete branch comes before that test and keeps its present condition, so Delete is still consumed on the list with any modifiers and with no current entry. In the search field Delete is not intercepted and goes on editing text.

`FindByBarcode` may throw `StoreError`, and an exception must not escape from an event filter. I catch it and log a warning under `lcWindow`, then fall back to the rows already read, so the user can still open a sole match. The lookup is documented as fast enough for the window's thread, so a worker is not needed. The helper also returns early for a null database, in case a key event is delivered to the field before a catalog is available.

Tests should pin the two-barcode case, a sole match by name, several matches leading to the first row, and Enter with a blank search opening no editor. They should also check that Escape empties a filled field, that Down does nothing harmful with an empty list, and that Up returns to the field from row 0 but not from row 1. A check that Delete still asks for confirmation on the list guards the rearranged condition.

@@ -6,7 +6,8 @@
  * change funnels into updateState, which enables controls and picks the empty and count texts.
  * Opening a list entry or clicking Add opens a TfmGoodsEditor, and the Delete key asks for
  * confirmation and deletes off the UI thread. Each edit ends in reloadAndShow, which reloads the
- * model and recounts.
+ * model and recounts. eventFilter joins the search field and the list for the keyboard and for a
+ * barcode scanner, which ends its code with Enter.
  */
 #include "goods/goods_area.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "goods/goods_editor.h"
 #include "goods/goods_list_model.h"
@@ -34,6 +37,39 @@
 #include "ui/two_line_list_delegate.h"
 
 namespace tellary {
+
+namespace {
+
+// The good that Enter in the search field opens: the one with exactly the barcode typed, else
+// the only one found. Nothing for a blank search or when several goods match.
+std::optional<store::Good> GoodToOpen(const std::shared_ptr<store::LocalDatabase>& database,
+                                      const TGoodsListModel& model) {
+    const QString text = model.SearchText().trimmed();
+    if (!database || text.isEmpty()) return std::nullopt;
+    try {
+        // A short barcode may also be part of a longer one, so the exact match goes first.
+        if (auto good = store::GoodsCatalog(database).FindByBarcode(text.toStdString()))
+            return good;
+    } catch (const std::exception& e) {
+        qCWarning(lcWindow) << "the barcode cannot be looked up:" << e.what();
+    }
+    if (model.rowCount() == 1 && !model.canFetchMore({})) return *model.Good(0);
+    return std::nullopt;
+}
+
+// Moves the keyboard to the current entry of `list`, or to the first one when none is current;
+// false for an empty list.
+bool FocusGoodsList(QListView* list) {
+    QModelIndex index = list->currentIndex();
+    if (!index.isValid()) index = list->model()->index(0, 0);
+    if (!index.isValid()) return false;
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    list->setFocus();
+    return true;
+}
+
+}  // namespace
 
 // The page is the QObject parent, so the area is destroyed with the page. All widgets are built at
 // once, before any database is known.
@@ -86,6 +122,8 @@
     SetPlaceholderText(FsbGoods,
                        TText::translate("TGoodsArea", "Поиск по наименованию или штрихкоду"));
     AddClearButton(FsbGoods, QStringLiteral("sbGoodsClear"));
+    // The filter catches Enter, Down and Escape in the field; see eventFilter.
+    FsbGoods->installEventFilter(this);
     FsbGoods->setEnabled(false);
     layout->addWidget(FsbGoods);
 
@@ -104,7 +142,7 @@
     FlbxGoods->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FlbxGoods->setMouseTracking(true);
     FlbxGoods->setMinimumHeight(160);
-    // The filter catches the Delete key on the list; see eventFilter.
+    // The filter catches the Delete and Up keys on the list; see eventFilter.
     FlbxGoods->installEventFilter(this);
     SetAccessibleName(FlbxGoods, TText::translate("TGoodsArea", "Товары"));
     layout->addWidget(FlbxGoods, 1);
@@ -268,12 +306,43 @@
 }
 
 bool TGoodsArea::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
     // The Delete key is consumed even with no current entry; askDelete then returns without
     // asking.
-    if (watched == FlbxGoods && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched == FlbxGoods && press->key() == Qt::Key_Delete) {
         askDelete(FlbxGoods->currentIndex());
         return true;
+    }
+    // The other keys act only without modifiers; the keypad's own mark is not one.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Up from the first entry returns to the search; a key held down stops at that entry.
+    if (watched == FlbxGoods && plain && press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+        FlbxGoods->currentIndex().row() <= 0 && FsbGoods->isEnabled()) {
+        FsbGoods->setFocus();
+        return true;
+    }
+    if (watched == FsbGoods && plain) {
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (const auto good = GoodToOpen(FDatabase, *FModel)) {
+                    // The next scan then replaces this one instead of continuing it.
+                    FsbGoods->selectAll();
+                    openEditor(&*good);
+                    return true;
+                }
+                [[fallthrough]];
+            case Qt::Key_Down:
+                if (FocusGoodsList(FlbxGoods)) return true;
+                break;
+            case Qt::Key_Escape:
+                if (FsbGoods->text().isEmpty()) break;
+                FsbGoods->clear();
+                return true;
+            default:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
